The process benchmarks print text that is hard to act on. When a restore comparison stops, it only says "a program failed", without saying which program or how it ended. The peak memory benchmark blames the door even when its node directory could not be made. The results also don't say which directory "disk" was, or what the ratios divide.

Skip messages should name the program, how it ended and the place, or the reason a directory is missing. Results should state their directory and explain the ratios and the peak. Counter names and measured values stay as they are.

The output of these benchmarks is their user interface: a row of numbers when things go well, and one line of error text when they do not. Both are thin at present. The numbers come without the directory they were measured in, and the error text leaves the reader to find out what actually happened.

The clearest case is the loop in BM_Restore. It runs kPrograms different programs in turn and checks the wait status of each. On any nonzero status it calls SkipWithError with "a program failed" and returns. At that point p holds the program and status holds how it ended, so the benchmark knows the answer and discards it.

Suppose the sed one-liner leaves with exit code 1, which is a wait status of 256 on Linux. The present text is "a program failed". With the node directories under /tmp, I want "the sed one-liner exited with code 1, in a node directory under /tmp". If the door dies on signal 11 instead, the present text is exactly the same, while the new one reads "the door's restore was killed by signal 11, in a node directory under /tmp". Those two failures send a maintainer to different places.

There is a third outcome. bench_support::Spawn returns -1 when the program could not be started, and that value is not a real wait status. It has to be tested before the wait macros are applied: on Linux, WIFSIGNALED(-1) is false and WEXITSTATUS(-1) gives 255, so a missing binary would be reported as an exit with code 255. For this case I also include the path of the executable, because a wrong or unbuilt path is the likely cause. After that test only exit and signal remain, since Spawn calls waitpid with no options and so does not receive stopped children.

Printing the raw status number would be a smaller change, but 256 is not something a reader should have to decode. Printing the counter names, such as sed_ms, as the program's name would also be possible, but they are names of measurements and read badly in a sentence. I prefer a small switch over Program that returns words. A switch without a default also lets the compiler warn when somebody adds a program and forgets its title.

The directory messages have a similar gap. The Node constructor calls mkdtemp and leaves dir empty when it fails, so errno is lost by the time BM_Restore says "cannot make a node directory". The constructor is the only place where the reason is still reliable, so the text should be made there and kept in the Node. I copy errno into a local first, because building the strings that follow may allocate and change it. For a read-only base the message then ends with the system's own words for that error.

BM_DoorPeakMemory needs that text even more, because it does not look at node.dir at all. With an empty path it goes straight into the loop, calls node.Reset(), which probably then writes its files relative to the current directory, and asks PeakRssKib to run in an empty directory name. The change of directory fails, PeakRssKib returns -1, and the benchmark reports "the door failed" about a door that never ran. Checking node.dir before the loop gives the true message and also avoids that stray Reset.

Even with a good directory, "the door failed" claims more than the code knows. PeakRssKib returns -1 when the pipe cannot be made, when the helper fails, when its output cannot be read as two numbers, and when the door itself fails. The long it returns does not tell these apart, and changing the shared helper is outside this work. So the message should say that the restore could not be measured and that either the door or the helper that starts it failed, together with the place.

The message "no such file system here" is vague too. MemoryBase returns an empty path when /dev/shm is not a directory, whereas fs::temp_directory_path either returns a path or throws, so an empty base always means the memory case. The text can therefore name /dev/shm. As the path then appears in the check, in the result and in the message, I give it one constant so that the message cannot drift from what is tested.

For successful runs, the missing fact is the directory. The disk variant uses the temporary directory, and on many systems that directory is itself a memory file system. There, the disk and memory rows measure nearly the same thing, and nothing in the output hints at it. Detecting the file system type would need more platform-specific code. Showing the path in the benchmark's label is enough for a reader to notice, and it also records where TMPDIR pointed.

The same label can explain the ratios. The call PairRatios(times[kHelloDynamic], times[kDoor]) divides the second argument by the first, so hello_ratio is the door's time over the dynamic hello world's, and ratio is likewise the door's over sed's. If in one pair the door takes 6 ms and sed takes 3 ms, that pair gives 2, meaning the door is slower. The bare name "ratio" does not reveal that direction. With /tmp as the base, the label reads "in /tmp; medians of pairs: ratio = door/sed, hello_ratio = door/hello_dynamic". It says medians of pairs because dividing door_ms by sed_ms can give a slightly different number.

Renaming the counters to something like door_over_sed would be the other way to explain them. I reject that, because counter names also appear in the JSON and CSV reports, and saved results or scripts may well depend on them. A label is a separate field, so it adds the explanation without disturbing any key. The peak memory benchmark gets a label as well, stating the directory and that peak_KiB is the largest of the runs, which is what the std::max in its loop computes.

None of this may affect the timings. The labels are set after the loops, and the failure text is built only on the way out of a failed run, so the timed path is unchanged. I pass the built messages to SkipWithError through c_str(), which works whether the installed benchmark library takes a C string or a std::string. Temporaries are safe there, because the library copies the text into its own result.

There is probably no unit test for a benchmark program, so the checks are mostly by hand. A useful one would feed the message builder the statuses 256, 11 and -1 and expect an exit with code 1, a kill by signal 11 and a program that could not be started. Another would point TMPDIR at a directory without write permission and expect both the disk restore and the peak memory benchmark to give the reason, with no files left in the current directory. Anyone who searches logs for the old message texts has to adapt, and that is the only break I expect.

@@ -5,12 +5,17 @@
 // The restores run in a node directory on the disk (the temporary directory, where the
 // door's fsyncs reach the device) and, where there is one, on a memory file system
 // (/dev/shm, where they cost nothing), so the process's own cost can be told from the
-// device's.
+// device's. The label beside the results names the directory, since a temporary directory
+// can itself be on a memory file system, and says what the counters compare. A benchmark
+// that cannot go on says which program failed, how and where.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,9 +29,15 @@
 
 struct Node {
   fs::path dir;
+  std::string trouble;  // Why dir is empty, as the message of a skipped benchmark.
   explicit Node(const fs::path& base) {
     std::string t = (base / "halcyone-bench-XXXXXX").string();
-    if (::mkdtemp(t.data()) != nullptr) dir = t;
+    if (::mkdtemp(t.data()) != nullptr) {
+      dir = t;
+    } else {
+      const int err = errno;
+      trouble = "cannot make a node directory in " + base.string() + ": " + std::strerror(err);
+    }
   }
   ~Node() {
     std::error_code ec;
@@ -45,9 +56,12 @@
   return fs::temp_directory_path();
 }
 
+// Where the memory file system is looked for; the message for its absence names it too.
+constexpr char kMemoryDir[] = "/dev/shm";
+
 fs::path MemoryBase() {
   std::error_code ec;
-  return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::path();
+  return fs::is_directory(kMemoryDir, ec) ? fs::path(kMemoryDir) : fs::path();
 }
 
 std::vector<std::string> DoorArgs(const Node& node) {
@@ -90,19 +104,57 @@
   return bench_support::TimedSpawn(ProgramArgs(p, node), node.dir, status, null_out);
 }
 
+// What the messages call a program.
+const char* ProgramTitle(Program p) {
+  switch (p) {
+    case kDoor:
+      return "the door's restore";
+    case kSed:
+      return "the sed one-liner";
+    case kHelloStatic:
+      return "the static hello world";
+    case kHelloDynamic:
+      return "the dynamic hello world";
+    case kVersion:
+      return "the door's --version";
+    case kPrograms:
+      break;
+  }
+  return "a program";
+}
+
+// The message for a run of p that ended with a status other than 0: which program it was,
+// how it ended and under which base its node directory is. Spawn's -1 is no wait status, so
+// it is told apart first.
+std::string FailureText(Program p, int status, const Node& node, const fs::path& base) {
+  std::string text = ProgramTitle(p);
+  if (status == -1) {
+    text += " could not be started (" + ProgramArgs(p, node).front() + ")";
+  } else if (WIFSIGNALED(status)) {
+    text += " was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text += " exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return text + ", in a node directory under " + base.string();
+}
+
 // Every program once per iteration, the order turning round each time, so all of them meet
 // the same machine: on a shared one the load and the device's queue change from second to
 // second. The time column is the door's; the counters are the medians of each program and the
 // door's paired ratios to the one-liner and to the dynamic hello world, with their spread.
+// The label says where the node directory was and which way round the ratios are.
 void BM_Restore(benchmark::State& state, fs::path (*base)()) {
   const fs::path dir = base();
   if (dir.empty()) {
-    state.SkipWithError("no such file system here");
+    // Only MemoryBase gives an empty path.
+    const std::string text =
+        std::string("no memory file system here: ") + kMemoryDir + " is not a directory";
+    state.SkipWithError(text.c_str());
     return;
   }
   const Node node(dir);
   if (node.dir.empty()) {
-    state.SkipWithError("cannot make a node directory");
+    state.SkipWithError(node.trouble.c_str());
     return;
   }
   std::vector<double> times[kPrograms];
@@ -113,7 +165,7 @@
       int status = 0;
       const double t = TimedRun(p, node, &status);
       if (status != 0) {
-        state.SkipWithError("a program failed");
+        state.SkipWithError(FailureText(p, status, node, dir).c_str());
         return;
       }
       if (p == kDoor) state.SetIterationTime(t);
@@ -135,6 +187,8 @@
   state.counters["hello_ratio"] = to_hello.median;
   state.counters["hello_ratio_q1"] = to_hello.low;
   state.counters["hello_ratio_q3"] = to_hello.high;
+  state.SetLabel("in " + dir.string() +
+                 "; medians of pairs: ratio = door/sed, hello_ratio = door/hello_dynamic");
 }
 BENCHMARK_CAPTURE(BM_Restore, disk, DiskBase)
     ->Unit(benchmark::kMillisecond)
@@ -145,20 +199,31 @@
     ->UseManualTime()
     ->MinTime(2.0);
 
-// The whole run's peak resident size.
+// The whole run's peak resident size, the largest of the runs.
 void BM_DoorPeakMemory(benchmark::State& state) {
-  const Node node(DiskBase());
+  const fs::path base = DiskBase();
+  const Node node(base);
+  if (node.dir.empty()) {
+    state.SkipWithError(node.trouble.c_str());
+    return;
+  }
   long peak_kib = 0;
   for (auto _ : state) {
     node.Reset();
     const long kib = bench_support::PeakRssKib(node.dir, DoorArgs(node));
     if (kib < 0) {
-      state.SkipWithError("the door failed");
+      // PeakRssKib does not tell the door's failure from its helper's.
+      const std::string text =
+          "cannot measure the door's restore: the door or the helper that starts it failed, "
+          "in a node directory under " +
+          base.string();
+      state.SkipWithError(text.c_str());
       return;
     }
     peak_kib = std::max(peak_kib, kib);
   }
   state.counters["peak_KiB"] = static_cast<double>(peak_kib);
+  state.SetLabel("in " + base.string() + "; peak_KiB = the largest of the runs");
 }
 BENCHMARK(BM_DoorPeakMemory)->Iterations(5)->Unit(benchmark::kMillisecond);
 
